The laser temperature dialog spells out the same three transfers (control mode, set point and DAC count) for the cooler and again for the block, both when it loads the document and when it writes to it. A rule such as the float narrowing or the 16-bit mask therefore has to be kept in step by hand. State each transfer once for both sections, with the displayed values, stored values and signals unchanged.

`_UpdateFromXML()` copies `Control()`, `Temp()` and `Daccount()` from `Lasercooler()` into three widgets, then does the same from `Laserblock()` into three others. `_ApplyToXML()` goes the other way with the same repetition. The comments show the cost: the notes on the float narrowing and on the mask stand beside the cooler lines only, although the block lines follow the same rules. Someone who adjusts one half can easily miss the other, and the compiler does not notice.

`ConfigLaserCooler` and `ConfigLaserBlock` are separate classes whose only common base is the generic `ConfigurableComposite`, which has no such accessors. Their accessors do have the same names, and the leaf types match except for the `Control()` class, which is a `ConfigurableMultipleChoice` in both cases. A function template over the section type therefore fits, and it can live in the anonymous namespace. A shared base class for the two sections would also work, but it would reshape the document's header for the sake of one dialog. I use two templates, `show_section()` and `store_section()`, one per direction, because a single function with a direction flag would be harder to read.

I leave the `QSignalBlocker` line in `_UpdateFromXML()`. It covers all four spin boxes for the whole function, and moving it into the helper would shorten the time for which each box is blocked. The price is that `show_section()` relies on its caller for the blocking, so its comment has to say so. `Temprange()` stays outside the helpers, since it belongs to `cfg` and not to either section. The order of the writes also stays as it is: cooler, block, range, and then the one `SendXMLChanges()`.

Take a cooler in mode 1 with a set point of 23.45 and a DAC count of 1200. The present lines store 1, `float(23.45)` and `1200 & 0xffff`, which is 1200. `store_section()` evaluates the same expressions on the same widgets and stores the same three values. When the document is loaded with block control 2, the present code checks the button with id 2 in `_block_mode`, and `show_section()` does the same through its `mode` parameter. A control value without a button would still be a null dereference, as it is today. The choice leaf ignores an index outside its table, so this probably cannot happen, and I keep the comment that states the precondition.

The new risk is a mixed-up argument: passing `_block_temp` in the cooler's call would compile without complaint. A test should therefore give the cooler and the block different modes, temperatures and counts, load the document, and check all six widgets. It should then change a value, check both sections in the document, and see `SendXMLChanges()` once. Loading the document should emit no `SendXMLChanges()` at all.

@@ -75,6 +75,27 @@
     return box;
 }
 
+// The cooler and the block are alike in the document: `Section` is ConfigLaserCooler or
+// ConfigLaserBlock. The caller of show_section() blocks the spin boxes' signals.
+template <class Section>
+void show_section(Section& section, QButtonGroup* mode, QDoubleSpinBox* temp, QSpinBox* dac)
+{
+    // The control value must be an id of the group, since button() finds no button for any other.
+    mode->button(section.Control().get())->setChecked(true);
+    temp->setValue(section.Temp().get());
+    dac->setValue(int(section.Daccount().get()));
+}
+
+template <class Section>
+void store_section(Section& section, QButtonGroup* mode, QDoubleSpinBox* temp, QSpinBox* dac)
+{
+    section.Control().set(mode->checkedId());
+    // The double is narrowed to the float leaf: 23.45 is stored to float precision.
+    section.Temp().set(float(temp->value()));
+    // The mask keeps the low 16 bits; the spin box's range already holds the value within them.
+    section.Daccount().set(dac->value() & 0xffff);
+}
+
 }  // namespace
 
 TempTolvanDialog::TempTolvanDialog(QWidget* parent, const std::string& name, DocTolvan* doc)
@@ -179,14 +200,8 @@
     // Only the spin boxes need blocking, since setValue() emits valueChanged; the radio groups
     // emit nothing on setChecked().
     const QSignalBlocker b1(_cooler_temp), b2(_cooler_dac), b3(_block_temp), b4(_block_dac);
-    // The control value must be an id of the group (0, 1 or 2 here), since button() finds no
-    // button for any other.
-    _cooler_mode->button(linelock.Lasercooler().Control().get())->setChecked(true);
-    _cooler_temp->setValue(linelock.Lasercooler().Temp().get());
-    _cooler_dac->setValue(int(linelock.Lasercooler().Daccount().get()));
-    _block_mode->button(linelock.Laserblock().Control().get())->setChecked(true);
-    _block_temp->setValue(linelock.Laserblock().Temp().get());
-    _block_dac->setValue(int(linelock.Laserblock().Daccount().get()));
+    show_section(linelock.Lasercooler(), _cooler_mode, _cooler_temp, _cooler_dac);
+    show_section(linelock.Laserblock(), _block_mode, _block_temp, _block_dac);
     // A range value of 1 is the high range and 0 the low one.
     _range->button(_doc->Conf().Cfg().Temprange().get())->setChecked(true);
 }
@@ -194,18 +209,8 @@
 void TempTolvanDialog::_ApplyToXML()
 {
     ConfigCfg& cfg = _doc->Conf().Cfg();
-    ConfigLaserCooler& cooler = cfg.Linelock().Lasercooler();
-    ConfigLaserBlock& block = cfg.Linelock().Laserblock();
-    cooler.Control().set(_cooler_mode->checkedId());
-    // The spin box's double is narrowed to the float leaf, so a set point such as 23.45 is stored
-    // to float precision.
-    cooler.Temp().set(float(_cooler_temp->value()));
-    // The mask keeps the low 16 bits; the spin box's range already holds the value within
-    // 0...65535.
-    cooler.Daccount().set(_cooler_dac->value() & 0xffff);
-    block.Control().set(_block_mode->checkedId());
-    block.Temp().set(float(_block_temp->value()));
-    block.Daccount().set(_block_dac->value() & 0xffff);
+    store_section(cfg.Linelock().Lasercooler(), _cooler_mode, _cooler_temp, _cooler_dac);
+    store_section(cfg.Linelock().Laserblock(), _block_mode, _block_temp, _block_dac);
     cfg.Temprange().set(_range->checkedId());
     emit SendXMLChanges();
 }
